The drawer benchmarks time the pointer moving one preset row and an unchanged frame, but not scrolling the preset list, where every visible line can change at once. Add a timing for a one-row scroll at the same three scales, so regressions there show up.

The comment at the top names what the benchmarks time: a pointer move of one preset row, an unchanged frame, the first render, making the still, loading the pictures and the wait on the loader thread. For a renderer that is already running, that leaves only a very small update and no update at all. The renderer compares each screen's items with those drawn there last, and restores and draws again only the dot rows whose items differ. A hover touches few rows, so a slowdown in repainting many rows would barely show in `drawer_hover_row` and not at all in `drawer_unchanged`.

Scrolling the list is the natural heavy case. The list window fits 17 rows, and moving `list_scroll` by one puts a different preset on each of those lines, so nearly the whole window should be repainted. I prefer a separate `scroll_list` benchmark to adding a scroll inside the hover loop, because that would change what the existing `drawer_hover_row` numbers mean. Calling `rescale` in the loop would not do either, since it makes the renderer start afresh, which the first-render timing already covers.

The scroll position alternates between 10 and 11. I avoid 0 because the upper scroll mark probably appears only once the list has moved, which would mix a second change into the timing. `browsing` probably supplies enough rows for both positions to lie inside the list; that still has to be checked. The scene is rendered once at 10 before the loop, so the first timed iteration goes to 11, the second back to 10, and no iteration repeats the scene before it.

Today a run filtered to `drawer_scroll_list` matches nothing. Afterwards it matches `drawer_scroll_list/scale:1`, `/scale:1.5` and `/scale:2`, in milliseconds like the hover timing beside it. The existing names and units stay as they are. The opening comment has to mention the new timing, because it lists what is measured. A benchmark needs no test of its own, but a quick check that `render` returns true for the step from 10 to 11 would confirm that it really repaints.

@@ -1,7 +1,7 @@
-// The drawer: the pointer moving one preset row, an unchanged frame, the first
-// render with the still ready, making the still, loading the pictures, and a
-// new renderer's first render waiting on its loader thread. Names end in
-// /scale:S.
+// The drawer: the pointer moving one preset row, the list scrolled by one row,
+// an unchanged frame, the first render with the still ready, making the still,
+// loading the pictures, and a new renderer's first render waiting on its loader
+// thread. Names end in /scale:S.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +39,19 @@
     for (auto _ : state) {
         row = row == 4 ? 5 : 4;
         scene.hover = DrawerTarget::row(row);
+        benchmark::DoNotOptimize(r.render(scene));
+    }
+}
+
+// The list scrolled by one row, back and forth away from its top: every line
+// of the list window shows another preset.
+void scroll_list(benchmark::State& state, double s) {
+    DrawerRenderer r(s);
+    DrawerScene scene = browsing();
+    scene.list_scroll = 10;
+    r.render(scene);
+    for (auto _ : state) {
+        scene.list_scroll = scene.list_scroll == 10 ? 11 : 10;
         benchmark::DoNotOptimize(r.render(scene));
     }
 }
@@ -89,6 +102,9 @@
         benchmark::RegisterBenchmark(("drawer_hover_row" + tail).c_str(), [sc](benchmark::State& st) {
             hover_row(st, sc);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("drawer_scroll_list" + tail).c_str(), [sc](benchmark::State& st) {
+            scroll_list(st, sc);
+        })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("drawer_unchanged" + tail).c_str(), [sc](benchmark::State& st) {
             unchanged(st, sc);
         })->Unit(benchmark::kMicrosecond);
